today_string spells out the arithmetic for each digit of the day and the year by hand, with divisors that must match the positions. Make the zero-padded number writing simpler and free of that repetition, so it is easier to check. The resulting text must stay the same.

After copying the month, today_string fills the rest of its buffer one character at a time. The day takes two assignments and the year takes four, and each repeats the same cast and the same '0' + digit expression with its own divisor. The index and the divisor have to agree on every line, so a reader must check six expressions to see that the result is just two zero-padded numbers. The lines are also not uniform: year / 1000 has no % 10, which is right only because year does not exceed 9999 at that point.

I want one small static function that writes a fixed number of decimal digits, filling from the last position backwards and dividing by 10 as it goes. today_string then calls it once for the day at position 4 with a width of 2, and once for the year at position 7 with a width of 4. I could use snprintf with %02d and %04d instead, but those widths are minimums, so the field size would depend on the value. A loop over a given count never writes more than that count, which suits a fixed 12-byte buffer. strftime stays out for the reason that the comment above today_string gives: its %b follows the locale.

For a day of 5, the present lines compute 5 / 10 % 10 = 0 and 5 % 10 = 5, giving "05". The loop writes '5' at position 5, then '0' at position 4, which is the same text. For the year 2005, the present lines give '2', '0', '0', '5', and the loop produces the same four characters from right to left. The function assumes a value that is not negative, because % would otherwise give a negative digit. I state that in its comment; the day of a month and the limited year both satisfy it.

The separators at positions 3 and 6, the terminator at position 11 and the returned pointer stay as they are, so callers such as the session startup get the same string. A test should pin down a single-digit day, a two-digit day such as 31, and the full 11 characters including both spaces.

@@ -33,6 +33,15 @@
     return seconds > 86399 ? 86399 : seconds;     // a leap second stays within the day
 }
 
+// Writes the last `count` decimal digits of a value that is not negative, padded with
+// zeros on the left. No NUL is added.
+static void put_digits(char *out, int value, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        out[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Built from the fields rather than with strftime, whose %b follows the locale.
 char *today_string(char *out) {
     struct tm now;
@@ -46,13 +55,9 @@
         year = 9999;
     memcpy(out, MONTHS[month], 3);
     out[3] = ' ';
-    out[4] = (char)('0' + day / 10 % 10);
-    out[5] = (char)('0' + day % 10);
+    put_digits(out + 4, day, 2);
     out[6] = ' ';
-    out[7] = (char)('0' + year / 1000);
-    out[8] = (char)('0' + year / 100 % 10);
-    out[9] = (char)('0' + year / 10 % 10);
-    out[10] = (char)('0' + year % 10);
+    put_digits(out + 7, year, 4);
     out[11] = '\0';
     return out;
 }
